When another window has the clipboard open, or memory for the block runs out, clip_put still holds the new object while the clipboard may keep the private block of the object just destroyed. clip_holds then answers 1 although clip_get has nothing to give. An object whose put did not reach the clipboard must not count as clipboard content in either call. Putting the held object again must keep it available while its earlier block is still there. Blocks and pictures that SetClipboardData refuses in clip_put and clip_put_text also leak, and must be freed.

clip_put replaces the held object before it knows whether the clipboard can be filled. It destroys the old held object, stores the new one in s.held, links it under s.area, and only then builds the block and calls open_empty. If block_of or open_empty fails, it frees the block and the picture and returns. The old clipboard content stays as it was, and that content can be the private block which carries the address of the object that has just been destroyed.

holds_object does not notice this. It asks for three things: that something is held, that the format is nonzero, and that IsClipboardFormatAvailable finds the format. After the failed put all three are true, because the held pointer belongs to the new object and the format belongs to the old one's block. The function combines two facts that no longer describe the same object.

Take two plain areas, A at 0x1000 and B at 0x2000. clip_put(A) succeeds, so the clipboard has a block containing 0x1000. Then another window opens the clipboard and clip_put(B) runs. A is destroyed, s.held is 0x2000, open_empty returns false, and the block still says 0x1000. Once the other window has closed the clipboard, holds_object is true. clip_get compares 0x1000 with 0x2000 and gives NULL, while clip_holds(&Area_class), which probably rests on holds_object, answers 1.

The address comparison hides most of the damage in clip_get, but it depends on the allocator. A has been freed, so a later object can be created at 0x1000. If its put fails in the same way, the stale block matches it by coincidence, and clip_get presents it as clipboard content although it never got there. The comparison is worth keeping, but it should not be the only thing that tells a stale block from a current one.

The second problem is ownership when data is refused. A handle passes to the clipboard once SetClipboardData has accepted it, and the function returns NULL when it does not accept. clip_put ignores the result for both the block and the picture, so a refused handle is left without an owner. clip_put_text looks at the result, but only to compute its return value. clip_put_grab is the one place that gets this right, since it deletes the bitmap on refusal.

For the first problem I want the state to record whether the block put on the clipboard last names the held object. A boolean called named in ClipState does that. It becomes true when the clipboard accepts the private block, and false when open_empty empties the clipboard or when the held object is dropped. holds_object then requires it in addition to its present tests. IsClipboardFormatAvailable has to stay, because another program can replace the content without this code being told.

The alternative is to make holds_object read the block and compare addresses itself. That would need OpenClipboard inside a simple query, so clip_holds would start answering 0 whenever another window happened to have the clipboard open, even for an object that is properly there. It would also keep the weakness with a reused address. A recorded fact costs one field and leaves the query free of side effects.

I also consider opening the clipboard first and giving up before the held object is touched. But clip_put is documented as taking the object out of its parent and holding it, and the comment in the failure branch says that the object stays held. A caller that has handed its area over would then have an object that nobody owns. So the object remains held after a failure, and only the claim that the clipboard offers it goes away.

Putting the held object again needs care. If A is held and published, and a second clip_put(A) cannot open the clipboard, the old block still contains 0x1000 and is still right. Today clip_get returns A in that case, and it must go on doing so. Therefore named may not be cleared at the start of every put. It is cleared only when s.held differs from the object, and otherwise open_empty clears it at the moment when the old block really disappears.

Destroying the held object happens in clip_put and clip_empty, so a small drop_held serves both. It clears held and named first and calls o_free afterwards, which means that nothing can find a half-destroyed object through the state while its destroy slot runs. In clip_empty this also covers a clipboard that cannot be opened: the old block stays there, but a later object whose put fails cannot be mistaken for its subject.

For ownership I add give_block and give_bitmap, which pass a handle to the open clipboard and free it if it is refused. Two functions are needed because a global block goes back through GlobalFree and a bitmap through DeleteObject. give_block returns whether the data was accepted, since clip_put needs that for named and clip_put_text for its result. clip_put_grab can use give_bitmap as well, and its behaviour does not change.

With clip_put_text("abc") the block is 4 bytes. If the clipboard opens but refuses the data, the present lines set ok to 0, close the clipboard and return, and those 4 bytes are never freed. With give_block the result is still 0 and the block is released. On acceptance the result is 1 in both versions. In clip_put a refused private block still lets the picture be offered to other programs, as it is now, because the two formats are independent.

The two-area example gives different results after the change. The second put calls drop_held, which sets named to false, and open_empty fails before anything can set it again. holds_object is then false, so clip_holds answers 0 and clip_get gives NULL, while clip_held still returns B. clip_get_text should probably behave as before, because the private block and text do not normally sit on the clipboard together.

A test should open the clipboard on another window between two puts, close it, and then check that clip_holds is 0, that clip_get is NULL and that the second object's parent is clip_area(). A companion case puts the same object twice with the second attempt blocked, and expects clip_get to return it. A third runs a blocked clip_empty followed by a blocked put, and a successful put afterwards should make clip_get work again. Refusal is harder to provoke from outside, so that part probably has to be checked by reading the code.

@@ -26,11 +26,15 @@
 // object out when the address on the clipboard matches the held one. clip_init has to come first,
 // since the object calls depend on the area and format it stores here. A function that opens the
 // clipboard closes it before returning, and a block or bitmap belongs to the clipboard once
-// SetClipboardData has accepted it.
+// SetClipboardData has accepted it; what it refuses is freed here.
 struct ClipState {
   Area* area = nullptr;
   unsigned format = 0;
   Area* held = nullptr;
+  // Whether the private block put on the clipboard last names the held object. A put that fails
+  // can leave the block of an earlier object there. It has no meaning while nothing is held, and
+  // it does not tell whether another program has replaced the content since.
+  bool named = false;
 };
 ClipState& cs() {
   static ClipState s;
@@ -82,7 +86,32 @@
   // Emptying also makes the main window the clipboard's owner and clears the old formats, so the
   // new data does not mix with them.
   EmptyClipboard();
+  // A block naming the held object went with the old formats.
+  cs().named = false;
   return true;
+}
+
+// Puts a global block on the open clipboard; false when it is refused. A refused block does not
+// pass to the clipboard, so it is freed here and the caller is rid of it either way.
+bool give_block(unsigned format, HGLOBAL block) {
+  if (SetClipboardData(format, block)) return true;
+  GlobalFree(block);
+  return false;
+}
+
+// The same for a picture, which is a drawing object and not a global block.
+void give_bitmap(HBITMAP bitmap) {
+  if (!SetClipboardData(CF_BITMAP, bitmap)) DeleteObject(bitmap);
+}
+
+// Destroys the held object, if any. The state is cleared first, so nothing finds the object while
+// its destroy slot runs, and a block still naming it on the clipboard no longer counts.
+void drop_held() {
+  ClipState& s = cs();
+  Area* old = s.held;
+  s.held = nullptr;
+  s.named = false;
+  if (old) o_free(old);
 }
 
 // A platform bitmap of its own with the picture of the object (the
@@ -121,8 +150,12 @@
 }
 
 // When another program replaces the clipboard's content the private format disappears, and the
-// held object no longer counts although it is still kept.
-bool holds_object() { return cs().held && cs().format && IsClipboardFormatAvailable(cs().format); }
+// held object no longer counts although it is still kept. The format alone does not prove that
+// the held object is there: after a failed put it can belong to an object already destroyed.
+bool holds_object() {
+  const ClipState& s = cs();
+  return s.held && s.named && s.format && IsClipboardFormatAvailable(s.format);
+}
 
 }  // namespace
 
@@ -161,21 +194,27 @@
   object->rect.x = 0;
   object->rect.y = 0;
   HBITMAP picture = picture_of(object);
-  // Putting the held object a second time must not free it, hence the comparison.
-  if (s.held && s.held != object) o_free(s.held);
-  s.held = object;
+  // Putting the held object a second time must not free it, and a block from its last put stays
+  // good until the clipboard is emptied. Any other object starts without a block of its own,
+  // whatever the clipboard still carries.
+  if (s.held != object) {
+    drop_held();
+    s.held = object;
+  }
   a_add(object, s.area);
   // The block receives the pointer's own bytes, not the object's content.
   HGLOBAL block = block_of(&object, sizeof object);
-  // If the clipboard cannot be filled, the block and picture are still ours to free, while the
-  // object stays held.
+  // If the clipboard cannot be filled, the block and picture are still ours to free. The object
+  // stays held, but it counts as clipboard content only if a block from its last put is still
+  // there.
   if (!block || !open_empty()) {
     if (block) GlobalFree(block);
     if (picture) DeleteObject(picture);
     return;
   }
-  SetClipboardData(s.format, block);
-  if (picture) SetClipboardData(CF_BITMAP, picture);
+  s.named = give_block(s.format, block);
+  // The picture is for other programs, so it goes on even when the private block was refused.
+  if (picture) give_bitmap(picture);
   CloseClipboard();
 }
 
@@ -188,7 +227,7 @@
     GlobalFree(block);
     return 0;
   }
-  int ok = SetClipboardData(CF_TEXT, block) != nullptr;
+  int ok = give_block(CF_TEXT, block) ? 1 : 0;
   CloseClipboard();
   return ok;
 }
@@ -244,8 +283,9 @@
   ClipState& s = cs();
   // Taken before anything is freed, and it counts other programs' formats as content too.
   int had = s.held != nullptr || CountClipboardFormats() > 0;
-  if (s.held) o_free(s.held);
-  s.held = nullptr;
+  drop_held();
+  // When another window has the clipboard open, the block of the destroyed object stays on it, but
+  // it cannot pass for a later one.
   if (open_empty()) CloseClipboard();
   return had;
 }
@@ -268,6 +308,6 @@
     DeleteObject(bitmap);
     return;
   }
-  if (!SetClipboardData(CF_BITMAP, bitmap)) DeleteObject(bitmap);
-  CloseClipboard();
-}
+  give_bitmap(bitmap);
+  CloseClipboard();
+}
